Painting the results panel spends too much time on text. When a scan leaves several long warnings, one repaint wraps the same warnings again and again, and the work grows faster than their number. Notes are wrapped twice per repaint, the row counts are measured twice, and warnings, rows and notes that start below the bottom of the visible area are still prepared in full. Scrolling and resizing repaint the panel often, so this cost matters there. Make a repaint wrap each warning and note at most once and skip what starts below the visible area. The panel must look exactly as it does now.

The expensive part of `Draw` is wrapped text. A warning or a note is free text of any length, and finding its height means laying it out, because the height depends on how many lines it wraps into. The present code asks for those heights separately from the drawing, so it pays for the same layout several times within one frame.

The warnings are the worst case. For each index, `Draw` calls `WarningRect(i)`, which adds up `WarningHeight` for all the earlier warnings and then takes `WarningHeight(index)` for the warning itself. `DrawWrapped` then builds a `QTextLayout` of its own and discards the height that `LayOutWrapped` returns. After the loop, `WarningsHeight()` produces the total, which probably means measuring the whole list once more.

With three warnings, the rectangles need 1 + 2 + 3 = 6 height measurements, the drawing needs 3 layouts and the total probably needs another 3, so one frame does about 12 layouts for three texts. With six warnings the same count is 21 + 6 + 6 = 33. The new loop does 3 and 6, because each warning is laid out once, at the moment it is drawn.

The notes have a milder form of the same problem. `TextHeight(note)` measures a note, and `DrawWrapped` then lays it out again at the same `WarningWidth()`. That makes two layouts per note where one is enough.

The natural fix is to let `DrawWrapped` return the height it already has. It takes a position, a width and a font, and returns the height rounded up to whole pixels with `std::ceil`. `Draw` keeps a running `y` and advances it by that result plus the gap, so the quadratic sum disappears without any stored state. Remembering heights between frames would save more, but they would have to be invalidated whenever the width, the texts or the font change. That is a lot of bookkeeping when one layout per visible text is already cheap.

The positions have to come out the same. `WarningRect` uses x = `client.left + 8 - HorizontalPos()`. The working rectangle is the client area moved by the scroll position and inset by 4, so `work.left + 4` is the same x. Vertically, the first warning sits one `kWarningGap` below the header line. For warnings 20 and 40 pixels high, the second one starts at y + gap + 20 + gap and the rows start at y + gap + 20 + gap + 40 + gap, both before and after the change.

I pass the font explicitly instead of reading `g.font()`. The present comment warns that the caller must set `TextFont` on the painter first, or the drawn height differs from the reserved one. With the font as a parameter that trap goes away, and `Draw` no longer needs `setFont` before the warnings and the notes. The pen still matters, because the layout draws in the painter's pen, so both `setPen` calls stay.

A running `y` also makes it easy to stop early. The painter draws inside the client area, so anything that starts at or below `client.bottom` cannot show. If the warnings already reach past that edge, the warning loop stops. Because `y` stays at or past the edge, the row loop and the note loop stop as well. For example, with `client.bottom` at 300, a note that starts at 310 is measured and laid out today, while the new code leaves the loop before touching it. A note that starts at 295 is still drawn and cut off by the clip, as before.

I do not add the matching shortcut for content above the visible area. A warning that has scrolled off the top still has to be laid out, because its height decides where everything after it goes. Rows are different, since their height is fixed, but a row's image is drawn 2 pixels down and may reach past the row's own strip. Skipping such a row could lose a sliver of the picture. A saving that small is not worth a visible difference.

The counts in `DrawRow` repeat work on a smaller scale. Each number goes through `TextWidth` to be centred and then through `DrawText`, which measures it again for its box and converts the string to a `QString` twice on the way. I give `DrawText` an optional last parameter, the share of the text's width that lies left of `x`, with a default of 0. Existing calls keep `x` as the left edge, and the counts pass 0.5. If "12" has an advance of 14, the present code starts it at `cx - 7` in a box 16 wide. The new code computes the same `cx - 7` and the same box from a single measurement.

`WarningRect` keeps its behaviour, because other code or tests may ask where a warning stands. `Draw` no longer calls it, though, so two pieces of code now describe the same geometry. I leave a remark in `WarningRect` saying that they must change together, and I correct the comments that still describe the warnings as drawn at their own rectangles and `TextWidth` as the tool that centres the counts.

A test should pin down that agreement: paint the panel with two or more wrapping warnings and check that the ink in the warning colour falls inside the rectangles from `WarningRect`. It should also compare the painted image before and after the change for a panel with no warnings, for one with several warnings and notes, and for one too short for its content at a few scroll positions. The last case matters most, because it exercises the early stops, where an off-by-one at `client.bottom` would show as a missing line of pixels.

@@ -149,22 +149,26 @@
 
 qreal TextWidth(const QFont& font, const std::wstring& text)
 {
-    // Used to place the column headers and centre the counts. It measures the advance width of the
-    // text, not its ink bounds.
+    // Used to place the column headers and the centre lines of the counts under them. It measures
+    // the advance width of the text, not its ink bounds.
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdWString(text));
 }
 
-// Draws one line of text whose top-left corner is at (x, y). It sets the painter's font and pen,
-// so these stay changed for whatever the caller draws next.
-void DrawText(QPainter& g, const QFont& font, DWORD argb, qreal x, qreal y, const std::wstring& text)
+// Draws one line of text whose top edge is at y. `leftShare` is the part of the text's width that
+// lies left of x: 0 starts the text at x, 0.5 centres it on x, with one measurement either way.
+// It sets the painter's font and pen, so these stay changed for whatever the caller draws next.
+void DrawText(QPainter& g, const QFont& font, DWORD argb, qreal x, qreal y, const std::wstring& text,
+              qreal leftShare = 0)
 {
     g.setFont(font);
     g.setPen(ui::ArgbColor(argb));
     const QFontMetricsF fm(font);
+    const QString line = QString::fromStdWString(text);
+    const qreal advance = fm.horizontalAdvance(line);
     // The box is the measured advance plus two pixels of slack. Single-line mode means text that
     // would overflow runs on rather than wrapping into a second line.
-    g.drawText(QRectF(x, y, fm.horizontalAdvance(QString::fromStdWString(text)) + 2, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdWString(text));
+    g.drawText(QRectF(x - leftShare * advance, y, advance + 2, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 // A warning's or a note's text in lines of `width`, one under another: it
@@ -190,14 +194,16 @@
     return height;
 }
 
-void DrawWrapped(QPainter& g, const QRect& rect, const std::wstring& text)
-{
-    // Lays the text out in the painter's current font. The caller must therefore set the same font
-    // TextHeight measures with (TextFont), or the drawn height will differ from the height
-    // reserved for it.
-    QTextLayout layout(QString::fromStdWString(text), g.font());
-    LayOutWrapped(layout, rect.width());
-    layout.draw(&g, rect.topLeft());
+// Draws a warning or a note in the painter's pen, in lines of `width` from (x, y) down. Returns its
+// height in whole pixels, so that the caller can place what follows without a second layout.
+int DrawWrapped(QPainter& g, const QFont& font, int x, int y, int width, const std::wstring& text)
+{
+    // The height is rounded up as TextHeight does. With the same font (TextFont) and width, it is
+    // the height reserved for the text.
+    QTextLayout layout(QString::fromStdWString(text), font);
+    const qreal height = LayOutWrapped(layout, width);
+    layout.draw(&g, QPointF(x, y));
+    return static_cast<int>(std::ceil(height));
 }
 
 } // namespace
@@ -652,6 +658,8 @@
             static_cast<int>(QFontMetricsF(ui::Theme().MediumFont).height()) + 4 + kWarningGap;
     for (std::size_t i = 0; i < index && i < warnings_.size(); ++i)
         y += WarningHeight(i) + kWarningGap;
+    // Draw reaches the same places by adding up the heights of the warnings as it draws them, so
+    // the two must change together.
     return QRect(client.left + 8 - scroller_.HorizontalPos(), y, WarningWidth(),
                  index < warnings_.size() ? WarningHeight(index) : 0);
 }
@@ -730,21 +738,24 @@
     DrawText(g, headerFont, theme.list.item_text, buttonLeft + (130 - TextWidth(headerFont, L"Action")) / 2,
              work.top, L"Action");
 
-    // Everything below the header moves by the same y. The warnings are drawn at their own
-    // rectangles, and y only skips the room they take.
+    // Everything below the header is stacked by the same y. Each loop stops once y reaches the
+    // lower edge of the client area: what starts there or further down cannot show, and y never
+    // moves back up.
     int y = work.top + static_cast<int>(QFontMetricsF(headerFont).height()) + 4;
+    const int wrapWidth = WarningWidth();
     // What the scan could not look at comes before what it found: a user
     // who reads only the first screen still learns it.
     if (!warnings_.empty()) {
-        // DrawWrapped uses the painter's font. Setting TextFont here matches what WarningRect's
-        // heights were measured with.
-        g.setFont(theme.TextFont);
         g.setPen(ui::ArgbColor(theme.list.malware_text));
-        for (std::size_t i = 0; i < warnings_.size(); ++i)
-            DrawWrapped(g, WarningRect(i), warnings_[i]);
-        y += WarningsHeight();
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        y += kWarningGap;
+        for (const std::wstring& warning : warnings_) {
+            if (y >= client.bottom)
+                break;
+            // Each warning lands on its WarningRect, laid out once for drawing and height alike.
+            y += DrawWrapped(g, theme.TextFont, work.left + 4, y, wrapWidth, warning) + kWarningGap;
+        }
+    }
+    for (std::size_t i = 0; i < rows_.size() && y < client.bottom; ++i) {
         // The row's index in display order sets its background stripe, so the stripes stay in
         // place whatever order the rows were sorted into.
         DrawRow(g, *rows_[i], static_cast<int>(i), work.left, y, work.Width());
@@ -753,14 +764,13 @@
     // Remarks sit under the rows in the list's plain text: worth knowing,
     // nothing to act on. A long one wraps, as the warnings do.
     y += 6;
-    g.setFont(theme.TextFont);
     g.setPen(ui::ArgbColor(theme.list.item_text));
     for (const std::wstring& note : notes_) {
-        const int height = TextHeight(note);
-        // Notes use the warnings' width and TextHeight, as NotesHeight does, so what is drawn
+        if (y >= client.bottom)
+            break;
+        // Notes use the warnings' width and TextFont, as NotesHeight does, so what is drawn
         // matches the height reserved for it.
-        DrawWrapped(g, QRect(work.left + 4, y, WarningWidth(), height), note);
-        y += height + 2;
+        y += DrawWrapped(g, theme.TextFont, work.left + 4, y, wrapWidth, note) + 2;
     }
     g.restore();
 }
@@ -792,12 +802,8 @@
     const qreal detectedCx = cx - (TextWidth(titleFont, L"Detected") + 10);
     // Unscanned rows show one not-scanned label in place of both counts.
     if (row.scanned) {
-        const std::wstring selected = std::to_wstring(row.selected);
-        const std::wstring detected = std::to_wstring(row.detected);
-        DrawText(g, titleFont, theme.list.item_text, cx - TextWidth(titleFont, selected) / 2, y + 2,
-                 selected);
-        DrawText(g, titleFont, theme.list.item_text, detectedCx - TextWidth(titleFont, detected) / 2, y + 2,
-                 detected);
+        DrawText(g, titleFont, theme.list.item_text, cx, y + 2, std::to_wstring(row.selected), 0.5);
+        DrawText(g, titleFont, theme.list.item_text, detectedCx, y + 2, std::to_wstring(row.detected), 0.5);
     } else {
         // Falls back to the literal text when the app string is empty.
         std::wstring notScanned = LoadAppString(172);
